The sound output tests only ever play a tenth of a second of silence. That is too short to check safely that a sound is still running, so the stop test would pass even if play() reported success and started nothing. Please let the tests also use a sound that outlasts them, and pin down what SoundOutput promises around a running sound. A loaded sound counts as stopped until it is played, and a playing one does not. A stopped sound can be played again. Closing, or opening another file, lets go of a sound that is still playing.

The weak point is the StopEndsThePlayAtOnce test. It opens a file, requires play() to return true, calls stop() and expects stopped() to be true. SoundOutput documents stopped() as true when a sound is loaded and not playing, which includes a sound that was never started. An implementation whose play() returned true without starting anything would therefore pass this test.

The missing step is a check that stopped() is false between play() and stop(). The present sound makes that check unsafe. The helper shortWave() builds rate / 10 samples at a rate of 8000, which is 800 samples or 100 milliseconds. On a loaded machine, or in a sanitizer build, the test thread could probably lose the processor for that long, and the sound would end by itself before the check ran.

The short length also weakens the check after stop(). If stop() did nothing and the thread stalled for a tenth of a second, stopped() would be true anyway, because the sound had run out. With a sound that cannot end during the test, a true stopped() after stop() can only come from stop() itself, provided the sound was seen playing just before.

So the length of the wave has to become a choice. I turn the body of shortWave() into silentWave(), which takes a std::chrono::milliseconds and computes the sample count as rate * length.count() / 1000. The count() value is a signed integer, so I cast the result to std::size_t for the string constructor. The file already works with std::chrono durations, so a duration parameter reads better here than a bare number.

Two named helpers sit on top of it. shortWave() keeps its name and asks for 100 milliseconds, so 8000 * 100 / 1000 again gives 800 samples, and the size field after "RIFF" stays 36 + 800, which is 836. longWave() asks for one minute, which gives 480000 samples and a size field of 480036. Both sizes fit easily in the four bytes that the field has. A minute is far longer than the few calls these tests make, and half a megabyte of silence is cheap to write into a temporary folder.

I considered simply making the one existing sound longer, but that does not work for a test that waits for the natural end. waitUntilStopped() polls up to 500 times with 10 milliseconds of sleep, so it gives up after roughly five seconds. The sound for that purpose has to stay well below this limit, while the sound for a running check has to stay well above anything a test spends. Those are two different needs, and two names make clear which one a test relies on.

With the long wave in place, the stop test can say what it means: play() succeeds, stopped() is false, stop() is called, stopped() is true. For an output whose play() starts nothing, the present test passes, because stopped() is true at the end. The new one fails at the check before stop(). For a working output both versions pass, and the existing expectation after stop() stays as it is.

The same sound makes the other states around a running sound testable. LoadedSoundCountsAsStoppedUntilItIsPlayed expects true right after open() and false right after play(), which pins both sides of the documented meaning. StoppedSoundPlaysAgain stops a sound, plays it a second time and expects it to be running. A play() that returned true without restarting the sound would be caught there, because the sound would still count as stopped. The test does not show that the second play begins at the start of the file, since silence and this interface give no way to observe the position.

Two more cases concern letting go of a sound in the middle of a play. After close(), stopped() must be false because nothing is loaded, and play() must be refused. A false stopped() alone would be ambiguous, since a sound that kept playing also gives false, so the refused play() is what settles it. After opening a second file over a playing one, stopped() must be true, because the newly loaded sound has never been started. If the first sound went on playing and still counted, that check would fail. The new sound must then play in its turn. I use two separate files so that no test writes to a file that the output may still hold open.

Each of these expectations follows from the comments on SoundOutput, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. Some tests end while a sound is still playing, which also relies on the destructor coping with that; the interface suggests it should, because the output keeps the audio device until it is destroyed. No new include is needed, because the chrono and string facilities are already in use here.

@@ -15,10 +15,10 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A tenth of a second of 8-bit mono silence.
-std::string shortWave() {
+// 8-bit mono silence of the given length.
+std::string silentWave(std::chrono::milliseconds length) {
     constexpr std::uint32_t rate = 8000;
-    const std::string samples(rate / 10, '\x80');
+    const std::string samples(static_cast<std::size_t>(rate * length.count() / 1000), '\x80');
     std::string wav = "RIFF";
     putLittleEndian(wav, 36 + static_cast<std::uint32_t>(samples.size()), 4);
     wav += "WAVEfmt ";
@@ -34,6 +34,16 @@
     return wav + samples;
 }
 
+// Ends by itself well within the wait below.
+std::string shortWave() {
+    return silentWave(std::chrono::milliseconds(100));
+}
+
+// Outlasts the tests that play it: when it stops, it was made to.
+std::string longWave() {
+    return silentWave(std::chrono::minutes(1));
+}
+
 bool waitUntilStopped(const os::SoundOutput& output) {
     for (int i = 0; i < 500 && !output.stopped(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -46,6 +56,14 @@
     std::unique_ptr<os::SoundOutput> output = os::makeSdlSoundOutput();
 };
 
+TEST_F(SdlSoundOutputTest, LoadedSoundCountsAsStoppedUntilItIsPlayed) {
+    folder.write("bell.wav", longWave());
+    ASSERT_TRUE(output->open(folder.file("bell.wav")));
+    EXPECT_TRUE(output->stopped());
+    ASSERT_TRUE(output->play());
+    EXPECT_FALSE(output->stopped());
+}
+
 TEST_F(SdlSoundOutputTest, PlaysAWaveFileToItsEnd) {
     folder.write("short bell.wav", shortWave());
     ASSERT_TRUE(output->open(folder.file("short bell.wav")));
@@ -54,10 +72,21 @@
     EXPECT_TRUE(waitUntilStopped(*output));
 }
 
-TEST_F(SdlSoundOutputTest, StopEndsThePlayAtOnce) {
-    folder.write("bell.wav", shortWave());
+TEST_F(SdlSoundOutputTest, StoppedSoundPlaysAgain) {
+    folder.write("bell.wav", longWave());
     ASSERT_TRUE(output->open(folder.file("bell.wav")));
     ASSERT_TRUE(output->play());
+    output->stop();
+    ASSERT_TRUE(output->stopped());
+    EXPECT_TRUE(output->play());
+    EXPECT_FALSE(output->stopped());
+}
+
+TEST_F(SdlSoundOutputTest, StopEndsThePlayAtOnce) {
+    folder.write("bell.wav", longWave());
+    ASSERT_TRUE(output->open(folder.file("bell.wav")));
+    ASSERT_TRUE(output->play());
+    EXPECT_FALSE(output->stopped());
     output->stop();
     EXPECT_TRUE(output->stopped());
 }
@@ -79,6 +108,28 @@
     EXPECT_FALSE(output->play());
 }
 
+TEST_F(SdlSoundOutputTest, CloseLetsGoOfASoundThatIsPlaying) {
+    folder.write("bell.wav", longWave());
+    ASSERT_TRUE(output->open(folder.file("bell.wav")));
+    ASSERT_TRUE(output->play());
+    ASSERT_FALSE(output->stopped());
+    output->close();
+    EXPECT_FALSE(output->stopped());
+    EXPECT_FALSE(output->play());
+}
+
+TEST_F(SdlSoundOutputTest, OpeningAnotherSoundLetsGoOfTheOneThatIsPlaying) {
+    folder.write("bell.wav", longWave());
+    folder.write("other bell.wav", longWave());
+    ASSERT_TRUE(output->open(folder.file("bell.wav")));
+    ASSERT_TRUE(output->play());
+    ASSERT_FALSE(output->stopped());
+    ASSERT_TRUE(output->open(folder.file("other bell.wav")));
+    EXPECT_TRUE(output->stopped());
+    EXPECT_TRUE(output->play());
+    EXPECT_FALSE(output->stopped());
+}
+
 // Main plays its sounds on a thread of its own that ends at close down: what the library keeps for that thread
 // (its error text among it) goes with the thread. The sanitizer build's leak check finds what stays behind.
 TEST_F(SdlSoundOutputTest, AThreadThatPlayedAndEndedLeavesNothingOfItsOwnBehind) {
